The fuzz target checks palette reduction against the exhaustive search with a palette whose 256 colours all differ. Palettes with repeated colours are ordinary input, and the lowest index must win there. Fuzz runs should cover that tie for the pixels they compare.

FuzzPalette fills its blue channel with `i * 7` truncated to 8 bits. Because 7 is odd, the 256 blues are all different, so no two entries hold the same colour. The per-pixel comparison with NearestIndexExhaustive therefore never meets a tie between identical entries. That matters because Palette keeps a list of each colour's first occurrence and searches only a few candidates per colour cell, while its contract promises the same result as the exhaustive search, with the lowest index winning a tie. A mistake in how repeats are handled would go unnoticed here.

I move the colour formula into a helper, MakePalette, that takes the number of different colours and fills the remaining entries by repeating them in order. With 256 it gives exactly the entries FuzzPalette has now. With 64 every colour occurs four times, so whichever colour is nearest, at least four entries tie. I could put repeats into FuzzPalette itself, but that would leave fewer different colours for the existing comparison. I could also convert the whole picture a second time, but the tie is decided in NearestIndex, so calling it directly for each pixel is cheaper and tests the same decision.

Take a pixel with blue 35, green 13 and red 254, which is entry 5. Under the present palette only index 5 has distance 0, so the answer is 5 however ties are broken. In the palette of 64 colours, entries 5, 69, 133 and 197 all have distance 0, and the right answer is still 5. A search that kept the last repeat would return 197, and Check would abort.

The existing comparison of `out[at]` keeps its meaning, and the new one runs beside it for the same pixels. It should hold for the program as it stands, since it asks only for what NearestIndex already promises. The second palette is a function-local static like the first, so it is built once and the cells it has already worked out serve later inputs too.

@@ -21,12 +21,22 @@
 // Small enough that no allocation reaches libFuzzer's malloc limit.
 constexpr DecodeLimits kLimits{.pixels = 1 << 16, .pngChunkBytes = 1 << 16, .pngChunkCache = 1 << 18};
 
+// The first `colours` entries all differ; the later ones repeat them in order.
+Palette MakePalette(int colours) {
+    PaletteEntries entries{};
+    for (int i = 0; i < colours; ++i) entries[i] = {uint8_t(i * 7), uint8_t(i * 13 / 5), uint8_t(255 - i / 3)};
+    for (int i = colours; i < 256; ++i) entries[i] = entries[i - colours];
+    return Palette(entries);
+}
+
 const Palette& FuzzPalette() {
-    static const Palette palette = [] {
-        PaletteEntries entries{};
-        for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i * 7), uint8_t(i * 13 / 5), uint8_t(255 - i / 3)};
-        return Palette(entries);
-    }();
+    static const Palette palette = MakePalette(256);
+    return palette;
+}
+
+// Every colour four times, so that the nearest one is always a tie.
+const Palette& RepeatingPalette() {
+    static const Palette palette = MakePalette(64);
     return palette;
 }
 
@@ -109,7 +119,10 @@
         for (uint32_t y = 0; y < bitmap.biHeight; ++y) {
             for (uint32_t x = 0; x < bitmap.biWidth; ++x) {
                 const size_t at = size_t(y) * bitmap.biWidth + x;
-                Check(out[at] == NearestIndexExhaustive(FuzzPalette().Entries(), bitmap.Pixel(x, y)));
+                const tagRGBTRIPLE& pixel = bitmap.Pixel(x, y);
+                Check(out[at] == NearestIndexExhaustive(FuzzPalette().Entries(), pixel));
+                Check(RepeatingPalette().NearestIndex(pixel) ==
+                      NearestIndexExhaustive(RepeatingPalette().Entries(), pixel));
             }
         }
     }
